Starting a session depends on counting. The positional arguments are picked out of a shifted argv by bare numbers in several functions, the user's name begins at an unexplained 7, and refusals reach back into argv for the speed and COM texts. Port refusal is also spelled out twice, and the orderly end is loose at the bottom of run_session. Please rework the start and end of a session so that the arguments are read in one place, used by name afterwards, and run_session reads as its stages. Exit codes, messages, session settings and the order of port operations must stay as they are.

The weakness is in how run_session gets from the command line to an open port. After read_options it subtracts line.first - 1 from argc and adds the same amount to argv, so that the mode is argv[1] again. From then on argv means something different from what the caller passed in. Every later index is only right if the reader remembers that shift.

Those indexes are spread out. take_arguments uses argv[1] to argv[4], join_user_name starts at 7 and compares against 7 again to decide about the blank, and run_session itself uses argv[2] and argv[3] for the explanations. Nothing says that 5 and 6 are passed over on purpose. Anyone who changes the layout has to find all of these places and get each offset right.

The second awkwardness is the flow after the arguments. Two places set session.running to 0 and call explain_port_refusal with the same arguments, once when opening fails and once when port_enable fails. A single variable r is assigned from define_and_open_port, then from port_enable, then from run_with_session_files. The five closing calls follow it, although they form one step with a fixed order.

I want a small record, StartArguments, that is filled once by read_arguments. It holds the four decoded numbers, the speed and COM texts as given, and the words of the user's name. The positions become named constants counted from the mode at 0, so read_arguments can work from argv + line.first and nobody has to shift argc and argv. The constant for the name is 6, which is today's 7 counted from zero, and its comment says that two arguments in between are not read.

The obvious smaller step would be to keep the shifted argv and only name the indexes. That removes the bare numbers, but it still passes argc and argv into functions that only want a speed or a name, and the texts for the refusal would still be fetched from argv much later. With the record, argv is read in one function and its meaning does not change halfway through run_session.

I also considered a guard object whose destructor closes the port. In this function there is only one way out once the port is open, and the order of hang_up, close_session_files, the one second sleep, port_close and close_leftover_streams matters. A plain function, end_session, shows that order directly and fits a file made of plain functions. A destructor would hide it without covering another exit.

The early return has to stay distinct from the later failure. If defining or opening the port fails, run_session returns without the closing calls, because there is no open port to close. If port_enable fails, the port is already open, so the closing calls must still run. I therefore put port_enable and the session run into run_on_open_port, whose result is always followed by end_session, while the opening failure returns before that. Both use refuse_port, which clears running, explains and hands the code back.

Take the arguments --trace t.txt 3 9600 3 5 a b Front Desk, for which line.first is 3 and argc is 11. Today argc becomes 9, argv moves by 2, and the name loop runs over 7 and 8, giving "Front Desk". In the new code count is 8, name_words starts at argv[9] and name_word_count is 2, so the loop runs over 0 and 1 and gives the same name. Mode 3 sets fetch_new_mail and m2_mode to 1 and leaves transfer_type at 0 both ways. COM 3 becomes port 2, which is above 1, so the table lookup and port_define still come before port_open.

The speed must keep its present decoding. decimal_value takes a signed 16-bit value, so 38400 reads as -27136. Today that is below 300, running becomes 0, and explain_idle_session receives the text "38400". In the new code args.speed is also -27136, the comparison with kLowestSpeed gives the same answer, and args.speed_text is still "38400". Accepting higher speeds would be a change of behaviour, and this rework should not carry one along unnoticed.

The same care applies to the port. The present code subtracts 1 from the COM number, casts to int16_t and tests the result for being negative. I keep that calculation and the test on session.port, instead of testing the COM number directly. COM 0 then gives port -1 and stops the script as before, and define_and_open_port still passes that port to port_open, because -1 is not above kLastNamedPort.

The user's name needs one extra condition. With no name words, forming a pointer to position 6 could go beyond the end of the argument array, so read_arguments sets name_words only when count is greater than kUserNameArg. Otherwise the count stays 0 and join_user_name copies nothing, which matches the present loop, since it does not run when argc is 7 or less. The first four arguments are read without a count check, as they are now; read_options probably refuses a shorter command line, and that is worth confirming.

The mode rules move into take_mode with their conditions unchanged. Modes 1 and 3 fetch new mail, modes from 2 upwards set m2_mode, and anything lower selects kTransfer1k. I leave the unconditional resets of fetch_new_mail and transfer_type in take_arguments ahead of that call, because take_mode only sets what a mode turns on. In define_and_open_port, early returns replace the nested tests of r, and the arguments of port_define and port_open stay the same.

Nothing outside needs to follow. The program's main, the fuzzing entry and the test fixture all call run_session with a count and an argument array, and its signature stays. argv itself is no longer moved, but it is a by-value parameter, so no caller could have observed the shift. The exit code still goes through exit_code, so a port_enable result of -6 ends as 6.

A test should pin the offsets, as those are what a rework like this can break. One case with options in front and one without should give the same mode, speed, port, retries and user name, and a name of two words should be joined by one blank. A command line that ends before the name should leave user_name empty. On the port side, a refusal to open should end without port_close, while a refusal from port_enable should hang up, close the files and close the port, in that order.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Where the positional arguments stand, counted from the first of them. The
+// two between the retries and the user's name are not read.
+constexpr int kModeArg = 0;
+constexpr int kSpeedArg = 1;
+constexpr int kComArg = 2;
+constexpr int kRetriesArg = 3;
+constexpr int kUserNameArg = 6;  // and each argument after it
+
+// The slowest speed at which script lines run.
+constexpr int32_t kLowestSpeed = 300;
+
+// The positional arguments, read once. The speed and the port are kept as
+// given too, for the line that explains a refusal.
+struct StartArguments {
+  int16_t mode = 0;
+  int16_t speed = 0;
+  int16_t com = 0;
+  int16_t dial_retries = 0;
+  const char* speed_text = "";
+  const char* com_text = "";
+  char** name_words = nullptr;  // name_word_count words of the user's name
+  int name_word_count = 0;
+};
+
 struct PortRow {
   uint16_t address;
   int16_t irq;
@@ -31,6 +55,7 @@
 
 // port_define's arguments for a UART of the table: its IRQ's vector on the
 // first interrupt controller, that controller's port, UART type 2.
+constexpr int16_t kLastNamedPort = 1;  // COM2: ports up to here need no port_define
 constexpr int16_t kPicPort = 0x20;
 constexpr int16_t kDefineOptions = 2;
 constexpr int16_t interrupt_vector(int16_t irq) { return static_cast<int16_t>(irq + 8); }
@@ -44,14 +69,14 @@
 constexpr int16_t kDtrOn = 1;
 constexpr int16_t kRtsOn = 1;
 
-// The user's name: argument 7, then a blank and each further argument, cut
+// The user's name: its first word, then a blank and each further word, cut
 // to what user_name holds.
-void join_user_name(int argc, char** argv) {
+void join_user_name(const StartArguments& args) {
   auto& name = session.user_name;
   std::size_t used = 0;
-  for (int i = 7; i < argc; ++i) {
-    if (i > 7) used += copy_text(name.data() + used, name.size() - used, " ");
-    used += copy_text(name.data() + used, name.size() - used, argv[i]);
+  for (int i = 0; i < args.name_word_count; ++i) {
+    if (i > 0) used += copy_text(name.data() + used, name.size() - used, " ");
+    used += copy_text(name.data() + used, name.size() - used, args.name_words[i]);
   }
 }
 
@@ -69,14 +94,49 @@
 
 int exit_code(int16_t r) { return r < 0 ? -static_cast<int>(r) : r; }
 
-// The positional arguments: mode, speed, port, retries and the user's name.
-// A speed below 300 or a port below COM1 lets no script line run.
-void take_arguments(int argc, char** argv) {
-  const int16_t mode = decimal_value(argv[1]);
-  const int16_t speed = decimal_value(argv[2]);
-  const int16_t com = decimal_value(argv[3]);
-  session.dial_retries = decimal_value(argv[4]);
-  join_user_name(argc, argv);
+// The port could not be had: no script line runs, and the user reads why.
+// Gives `r` back.
+int16_t refuse_port(int16_t r, const StartArguments& args) {
+  session.running = 0;
+  explain_port_refusal(r, args.speed_text, args.com_text);
+  return r;
+}
+
+// Reads the positional arguments, which begin at argv[first]: mode, speed,
+// port, retries and the user's name.
+StartArguments read_arguments(int argc, char** argv, int first) {
+  char** const given = argv + first;
+  const int count = argc - first;
+  StartArguments args;
+  args.mode = decimal_value(given[kModeArg]);
+  args.speed = decimal_value(given[kSpeedArg]);
+  args.com = decimal_value(given[kComArg]);
+  args.dial_retries = decimal_value(given[kRetriesArg]);
+  args.speed_text = given[kSpeedArg];
+  args.com_text = given[kComArg];
+  if (count > kUserNameArg) {
+    args.name_words = given + kUserNameArg;
+    args.name_word_count = count - kUserNameArg;
+  }
+  return args;
+}
+
+// What the mode turns on: 1 and 3 fetch new mail, 2 and above set m2_mode,
+// those below 2 transfer in 1k blocks.
+void take_mode(int16_t mode) {
+  if (mode == 1 || mode == 3) session.fetch_new_mail = 1;
+  if (mode >= 2) {
+    session.m2_mode = 1;
+  } else {
+    session.transfer_type = kTransfer1k;
+  }
+}
+
+// Sets the session up from its arguments. A speed below kLowestSpeed or a
+// port below COM1 lets no script line run.
+void take_arguments(const StartArguments& args) {
+  session.dial_retries = args.dial_retries;
+  join_user_name(args);
 
   session.save_number = 0;
   session.transfer_type = 0;
@@ -85,34 +145,27 @@
   session.running = 1;
   session.fetch_new_mail = 0;
 
-  if (mode == 1 || mode == 3) session.fetch_new_mail = 1;
-  if (mode >= 2) {
-    session.m2_mode = 1;
-  } else {
-    session.transfer_type = kTransfer1k;
-  }
-  session.baud = speed;
-  if (session.baud < 300) session.running = 0;
-  session.port = static_cast<int16_t>(com - 1);
+  take_mode(args.mode);
+  session.baud = args.speed;
+  if (session.baud < kLowestSpeed) session.running = 0;
+  session.port = static_cast<int16_t>(args.com - 1);
   if (session.port < 0) session.running = 0;
 }
 
-// Names the UART of a port beyond COM2, then opens the port: 0, or the
-// kit's refusal.
+// Names the UART of a port beyond COM2: 0, or the refusal of the port table
+// or the kit.
+int16_t define_port() {
+  if (session.port <= kLastNamedPort) return 0;
+  if (const int16_t r = lookup_port_address(); r != 0) return r;
+  return port_define(session.port, session.port_address, interrupt_vector(session.port_irq),
+                     kPicPort, session.port_irq, kDefineOptions, 0, 0, 0, 0, 0);
+}
+
+// Defines the port where it needs it, then opens it: 0, or the refusal.
 int16_t define_and_open_port() {
-  int16_t r = 0;
-  if (session.port > 1) {
-    r = lookup_port_address();
-    if (r == 0) {
-      r = port_define(session.port, session.port_address, interrupt_vector(session.port_irq),
-                      kPicPort, session.port_irq, kDefineOptions, 0, 0, 0, 0, 0);
-    }
-  }
-  if (r == 0) {
-    r = port_open(session.port, kOpenBothWays, kRxRingSize, kTxRingSize, session.baud, kParityNone,
-                  kStopBits, kDataBits, kDtrOn, kRtsOn);
-  }
-  return r;
+  if (const int16_t r = define_port(); r != 0) return r;
+  return port_open(session.port, kOpenBothWays, kRxRingSize, kTxRingSize, session.baud, kParityNone,
+                   kStopBits, kDataBits, kDtrOn, kRtsOn);
 }
 
 // Opens the session files and runs the script: 0, or -1 when the files
@@ -139,6 +192,23 @@
   return 0;
 }
 
+// Enables the open port and runs the session on it: 0, or what kept the
+// script from being run. end_session follows either way.
+int16_t run_on_open_port(const StartArguments& args) {
+  if (const int16_t r = port_enable(session.port, 3); r != 0) return refuse_port(r, args);
+  return run_with_session_files();
+}
+
+// The orderly end of a session whose port was opened, however it went: the
+// call first, then the files, and the port after a second's rest.
+void end_session() {
+  hang_up();
+  close_session_files();
+  sleep_seconds(1);
+  port_close(session.port);
+  close_leftover_streams();
+}
+
 }  // namespace
 
 int run_session(int argc, char** argv) {
@@ -151,35 +221,19 @@
 
   CommandLine line;
   if (const int code = read_options(argc, argv, line); code >= 0) return code;
-  // From here on the positional arguments count from argv[1], as before options.
-  argc -= line.first - 1;
-  argv += line.first - 1;
-  take_arguments(argc, argv);
+  const StartArguments args = read_arguments(argc, argv, line.first);
+  take_arguments(args);
 
   scan_saved_files();
 
-  int16_t r = define_and_open_port();
-  if (r != 0) {
-    session.running = 0;
-    explain_port_refusal(r, argv[2], argv[3]);
-    return exit_code(r);
-  }
-  if (session.running == 0) explain_idle_session(argv[2]);
-
-  r = port_enable(session.port, 3);
-  if (r != 0) {
-    session.running = 0;
-    explain_port_refusal(r, argv[2], argv[3]);
-  } else {
-    r = run_with_session_files();
-  }
-
-  hang_up();
-  close_session_files();
-  sleep_seconds(1);
-  port_close(session.port);
-  close_leftover_streams();
-  return exit_code(r);
+  // A port that was never opened needs no end_session.
+  const int16_t opened = define_and_open_port();
+  if (opened != 0) return exit_code(refuse_port(opened, args));
+  if (session.running == 0) explain_idle_session(args.speed_text);
+
+  const int16_t result = run_on_open_port(args);
+  end_session();
+  return exit_code(result);
 }
 
 int16_t lookup_port_address() {
